In the conditional-branch code, every condition test is declared with the interpreter, the frame and the line, although no test uses the interpreter and few use the frame. The kinds of condition are bare numbers, and a kind entered twice would go unnoticed, with the later entry silently dead. Make each test ask for just what it reads, give the kinds of ordinary and battle conditions readable names, and have a repeated kind rejected when the program is built. Every branch must give the same answer as today, including the failure of unknown kinds, and the public functions must keep their signatures.

At present a branch line is evaluated through a table. Parameter 0 is the kind, `Evaluate` walks an array of pairs of kind and function pointer, and the first pair with that kind decides. There are two arrays, `kConditions` with eleven kinds and `kBattleConditions` with six. If no pair matches, the answer is false.

The cost of this arrangement is the shared pointer type `TCondition`. All the functions in an array must have one type, so each of the fifteen tests accepts the interpreter, the frame and the line. Not one of them names the interpreter parameter, and only `CharacterFaces` and `StartedByDecision` name the frame. `MusicLooped` does not even name the line. The signatures therefore say nothing about what a test depends on.

The second weakness is in the arrays themselves. The comment above `Evaluate` has to say that a kind should stand only once, because the first match wins. If somebody adds a pair whose number is already taken, the code still compiles and the new test never runs. A rule that the compiler could enforce is left to a comment.

The third weakness is the bare numbers. Kind 2 means timer 1 on an ordinary branch and a movable actor on a battle branch, while timer 2 is kind 10, far from timer 1. The function names next to the numbers help, but the numbers have no names of their own.

I replace both arrays and the `Evaluate` template with a `switch` in each public evaluator. A `switch` does not need its cases to share a function type, so each call can pass exactly what the test reads. Two `case` labels with the same value are ill-formed in C++, so a repeated kind stops the build and no comment is needed. The fallback for an unknown kind becomes the `default` label.

I considered keeping the arrays and merely bundling the frame and the line into one context struct. That would shorten the signatures, but every test would still receive a frame it mostly ignores, and a duplicate kind would still pass silently. A `static_assert` over the array could catch duplicates, but that means more machinery to protect a table whose only job is to select one of a few functions.

I also considered passing plain values, such as an id and a flag, into each test. It reads well for a single test, but the switch and variable tests serve both kinds of branch, so the mapping from parameters to values would then be written twice. It would also read all parameters up front, whereas `CharacterFaces`, for example, takes parameter 1 only after it has checked the direction. Handing over the line keeps the order of reads inside the tests as it is.

The kinds get names in two unscoped enumerations over `int32_t`, one with the prefix `kTest` and one with the prefix `kBattleTest`. I keep them apart because the numbers mean different things from 2 upwards. The values are written out, since event scripts store these numbers and a later reordering of the names must not shift them. I do not use an `enum class`, because the kind arrives as an integer parameter and would need a cast that adds nothing.

Six tests consist of a single expression: the two timers, gold, the decision start, the looped music and the movable actor. Once the common type is gone, a separate function for each is only indirection, so I write these expressions directly in their cases. The other nine remain functions. `SwitchHolds` and `VariableHolds` are shared, and the rest either have several steps or carry a comment that belongs with their body.

Take a line with the parameters 3, 500, 0 while the party has 500 gold. Today `Evaluate` passes over the first three pairs, calls `GoldHolds`, and the comparison 500 >= 500 gives true. With the `switch`, the `kTestGold` case evaluates the same expression and gives true. If `LcfgPartyInfo` is null, the left side of the `&&` gives false in both forms, and it does so for the at-most direction too.

Now take a line whose parameter 0 is 11. No pair in `kConditions` has that number, so the loop ends and the answer is false; in the new code the `default` label returns false. On a battle branch the same happens for 6, because its kinds end at 5. The commands receive the same boolean from the evaluators, so which branch a script enters does not change.

The two public evaluators keep the interpreter parameter. The header declares them with it, and `CmdConditionalBranch` and `CmdBattleBranch` pass it. I leave it unnamed in the definitions, as the tests did before, so that no unused-parameter warning appears. The frame becomes unnamed in `EvaluateBattleCondition` for the same reason, because no battle test reads it.

Some comments have to move or change. The introduction speaks of two tables, which will no longer be true, so it now speaks of kinds. The remarks about missing party info, missing actor data and the frame that owns the decision flag are still correct, and they go with their expressions into the cases. The remark that an unlisted kind leads to the else line moves to the `default` label of the ordinary evaluator.

A test should pin the numbering, because a wrong value in an enumeration is the likeliest slip here. One line per kind is enough, set up so that the answer is true and no neighbouring kind would also give true. It is worth including 2 and 10 with different values in the two timers, 2 on a battle branch with an actor who can move, and the unknown kinds 11, 6 on a battle branch, and -1, all of which must give false. The duplicate check needs no runtime test, since the compiler performs it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the condition of a branch line holds and enters or skips the branch accordingly.
- * Parameter 0 picks a test function from one of two tables, one for ordinary branches and one for
- * battle branches, which share the switch and variable tests. Both commands pass the answer to
+ * Parameter 0 is the kind of condition. Ordinary branches and battle branches number their kinds
+ * separately but share the switch and variable tests. Both commands pass the answer to
  * EnterBranch, which leaves the branch byte of the line's indent ready for the else line. The two
  * public evaluators give the bare answer without touching that byte.
  */
@@ -20,16 +20,38 @@
 
 namespace {
 
-using TCondition = bool (*)(TLcfgBaseScripter& s, const TLcfgScriptData& frame,
-                            const TLcfEventScriptLine& line);
-
-bool SwitchHolds(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
+// The kinds of condition of an ordinary branch, by p0. Event scripts store these numbers.
+enum : int32_t {
+  kTestSwitch = 0,
+  kTestVariable = 1,
+  kTestTimer1 = 2,
+  kTestGold = 3,
+  kTestItem = 4,
+  kTestActor = 5,
+  kTestFacing = 6,
+  kTestVehicle = 7,
+  kTestStartedByDecision = 8,
+  kTestMusicLooped = 9,
+  kTestTimer2 = 10,
+};
+
+// The kinds of condition of a battle branch, by p0. From 2 on they differ from the ordinary ones.
+enum : int32_t {
+  kBattleTestSwitch = 0,
+  kBattleTestVariable = 1,
+  kBattleTestActorMovable = 2,
+  kBattleTestEnemyMovable = 3,
+  kBattleTestActionTarget = 4,
+  kBattleTestActorCommand = 5,
+};
+
+bool SwitchHolds(const TLcfEventScriptLine& line) {
   // p2 = 0 asks for the switch to be on, other values for it to be off: an off switch with p2 = 1
   // gives false == false, which holds.
   return GetGameSwitch(line.GetParam(1)) == (line.GetParam(2) == 0);
 }
 
-bool VariableHolds(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
+bool VariableHolds(const TLcfEventScriptLine& line) {
   // The right side is p3 itself when p2 is 0, else the variable with the id p3; p4 picks the
   // comparison.
   int32_t other = line.GetParam(2) == 0 ? line.GetParam(3) : GetGameVariable(line.GetParam(3));
@@ -41,20 +63,7 @@
   return line.GetParam(2) == 0 ? value >= line.GetParam(1) : value <= line.GetParam(1);
 }
 
-bool Timer1Holds(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  // Without party info the test fails in both directions, at least and at most alike.
-  return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->GetTimer1Seconds(), line);
-}
-
-bool Timer2Holds(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->GetTimer2Seconds(), line);
-}
-
-bool GoldHolds(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->Gold, line);
-}
-
-bool ItemHolds(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
+bool ItemHolds(const TLcfEventScriptLine& line) {
   // Without party info nothing counts as held, so the test for an item not held then succeeds.
   bool held = LcfgPartyInfo && LcfgPartyInfo->HasItem(line.GetParam(1));
   return line.GetParam(2) == 0 ? held : !held;
@@ -62,7 +71,7 @@
 
 // Tests p2 of actor p1: 0 in the party, 1 named as the line's text, 2 level at least p3, 3 HP at
 // least p3, 4 knows skill p3, 5 wears item p3, 6 has state p3.
-bool ActorHolds(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
+bool ActorHolds(const TLcfEventScriptLine& line) {
   if (!LcfgPlayer) return false;
   // The actor is looked up before the kind of test is known, so the id in p1 matters even for a
   // kind that ends in the default case.
@@ -89,8 +98,7 @@
   }
 }
 
-bool CharacterFaces(TLcfgBaseScripter&, const TLcfgScriptData& frame,
-                    const TLcfEventScriptLine& line) {
+bool CharacterFaces(const TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   int32_t direction = line.GetParam(2);
   // Values outside 0..3 fail before the character is looked up.
   if (direction < 0 || direction > 3) return false;
@@ -98,43 +106,21 @@
   return c && c->Facing == direction;
 }
 
-bool PartyRides(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
+bool PartyRides(const TLcfEventScriptLine& line) {
   // The line counts vehicles from 0 and VehicleKind from 1, so p1 = 2 matches kind 3. The sum is
   // made in 64 bits because adding 1 to the largest 32-bit value would overflow.
   return LcfgParty && int64_t{LcfgParty->VehicleKind} == int64_t{line.GetParam(1)} + 1;
 }
 
-bool StartedByDecision(TLcfgBaseScripter&, const TLcfgScriptData& frame,
-                       const TLcfEventScriptLine&) {
-  // The answer belongs to the frame that runs the line, not to the whole interpreter.
-  return frame.StartedByDecision != 0;
-}
-
-bool MusicLooped(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine&) {
-  return TonewellIsMusicLooped();
-}
-
-// The kinds of condition, by p0.
-constexpr std::pair<int32_t, TCondition> kConditions[] = {
-    {0, SwitchHolds},       {1, VariableHolds}, {2, Timer1Holds},    {3, GoldHolds},
-    {4, ItemHolds},         {5, ActorHolds},    {6, CharacterFaces}, {7, PartyRides},
-    {8, StartedByDecision}, {9, MusicLooped},   {10, Timer2Holds},
-};
-
-bool ActorMovable(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  // Without actor data no actor counts as able to move.
-  return LcfgPlayer && LcfgPlayer->GetItem(line.GetParam(1)).IsMovable();
-}
-
 // An enemy of a troop place the troop does not have cannot act.
-bool EnemyMovable(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
+bool EnemyMovable(const TLcfEventScriptLine& line) {
   // The line counts troop places from 0 while FindItem is given numbers from 1, so p1 = 0 asks for
   // item 1.
   const TLcfgMonsterItem* e = LcfgMonster ? LcfgMonster->FindItem(line.GetParam(1) + 1) : nullptr;
   return e && e->IsMovable();
 }
 
-bool ActionTargets(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
+bool ActionTargets(const TLcfEventScriptLine& line) {
   // A negative index never matches, not even an equal negative p1: -1 against -1 still fails. The
   // battle seam must be set before this runs.
   int32_t place = GameSeams.Battle->CurrentTargetIndex();
@@ -142,7 +128,7 @@
 }
 
 // Only the actor marked acting counts: a command another actor chose earlier does not.
-bool ActorChose(TLcfgBaseScripter&, const TLcfgScriptData&, const TLcfEventScriptLine& line) {
+bool ActorChose(const TLcfEventScriptLine& line) {
   const TBattleSceneSeam& battle = *GameSeams.Battle;
   const int32_t actorId = line.GetParam(1);
   // Actor id 0 is refused before the comparison, so it cannot match an acting id that is also 0.
@@ -150,24 +136,6 @@
   const int32_t command = battle.ChosenCommand(actorId);
   // Command 0 never matches, so a line whose p2 is 0 fails whatever the actor did.
   return command != 0 && command == line.GetParam(2);
-}
-
-// The kinds of battle condition, by p0.
-constexpr std::pair<int32_t, TCondition> kBattleConditions[] = {
-    {0, SwitchHolds},  {1, VariableHolds}, {2, ActorMovable},
-    {3, EnemyMovable}, {4, ActionTargets}, {5, ActorChose},
-};
-
-// N is deduced from the array, so a table can grow without a separate length. The first entry of a
-// matching kind decides, so a kind should stand only once in a table. A kind that is not listed
-// fails, which sends the script to the else line if there is one.
-template <size_t N>
-bool Evaluate(const std::pair<int32_t, TCondition> (&table)[N], TLcfgBaseScripter& s,
-              const TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  int32_t kind = line.GetParam(0);
-  for (auto [k, condition] : table)
-    if (k == kind) return condition(s, frame, line);
-  return false;
 }
 
 // The head is its own first case: when the condition holds it runs its body and leaves the byte
@@ -187,14 +155,59 @@
 
 }  // namespace
 
-bool EvaluateBranchCondition(TLcfgBaseScripter& s, const TLcfgScriptData& frame,
+bool EvaluateBranchCondition(TLcfgBaseScripter&, const TLcfgScriptData& frame,
                              const TLcfEventScriptLine& line) {
-  return Evaluate(kConditions, s, frame, line);
-}
-
-bool EvaluateBattleCondition(TLcfgBaseScripter& s, const TLcfgScriptData& frame,
+  switch (line.GetParam(0)) {
+    case kTestSwitch:
+      return SwitchHolds(line);
+    case kTestVariable:
+      return VariableHolds(line);
+    // Without party info the timer and gold tests fail in both directions, at least and at most
+    // alike.
+    case kTestTimer1:
+      return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->GetTimer1Seconds(), line);
+    case kTestTimer2:
+      return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->GetTimer2Seconds(), line);
+    case kTestGold:
+      return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->Gold, line);
+    case kTestItem:
+      return ItemHolds(line);
+    case kTestActor:
+      return ActorHolds(line);
+    case kTestFacing:
+      return CharacterFaces(frame, line);
+    case kTestVehicle:
+      return PartyRides(line);
+    case kTestStartedByDecision:
+      // The answer belongs to the frame that runs the line, not to the whole interpreter.
+      return frame.StartedByDecision != 0;
+    case kTestMusicLooped:
+      return TonewellIsMusicLooped();
+    default:
+      // An unknown kind fails, which sends the script to the else line if there is one.
+      return false;
+  }
+}
+
+bool EvaluateBattleCondition(TLcfgBaseScripter&, const TLcfgScriptData&,
                              const TLcfEventScriptLine& line) {
-  return Evaluate(kBattleConditions, s, frame, line);
+  switch (line.GetParam(0)) {
+    case kBattleTestSwitch:
+      return SwitchHolds(line);
+    case kBattleTestVariable:
+      return VariableHolds(line);
+    case kBattleTestActorMovable:
+      // Without actor data no actor counts as able to move.
+      return LcfgPlayer && LcfgPlayer->GetItem(line.GetParam(1)).IsMovable();
+    case kBattleTestEnemyMovable:
+      return EnemyMovable(line);
+    case kBattleTestActionTarget:
+      return ActionTargets(line);
+    case kBattleTestActorCommand:
+      return ActorChose(line);
+    default:
+      return false;
+  }
 }
 
 void CmdConditionalBranch(TLcfgBaseScripter& s, TLcfgScriptData& frame,
